On a long command line, orvane-config examines only a few occurrences of a repeated flag and applies the result to the rest. If one examined occurrence has an effect and another has none, the others can be called redundant even though they count. In that case each remaining occurrence should be judged on its own, so that operators do not drop settings they need. The reported effective line should stay short.

When a line has more than 150 occurrences, `effects_of` takes a shortcut. It condenses the loosened line, runs `exact_effects` on `shorter.few`, and lets `add_alike` apply the findings to the occurrences in `shorter.alike`. The comment on `Condensed` states the assumption: what holds for those that stay holds for the others. This is sound while the staying occurrences of a flag agree. If one of them is in `effects.redundant` and another is in `effects.effective`, there is no single finding to pass on. `add_alike` starts by searching `effects.redundant` for an occurrence of the flag, so one redundant sample is probably enough for it to treat all the others as redundant too.

Take a flag whose first two occurrences stay, with token numbers 11 and 13, while 15 and 17 are alike. Suppose 11 is redundant, for instance because another flag already gives the same value, and 13 counts. Today 15 and 17 most likely inherit the verdict on 11, including the occurrence that is said to replace it. With the new code the flag is mixed, so 15 and 17 are parsed together with the condensed line and each gets its own verdict. If both 11 and 13 are redundant, or neither is, the flag is not mixed and `add_alike` handles it as before.

I considered raising the number of samples, but any fixed number can still contain a disagreement. Dropping the shortcut for the entire line would give up its purpose, because the exact search costs a parse for each occurrence. Asking again only when a flag is mixed keeps the usual case at its present cost, and all mixed flags share one additional round. That round replaces `effects` as a whole, so `redundant` and, when requested, the origins come from the same line. The mixed flags must then be skipped by `add_alike`, which is why the new function returns them.

Two details need care. The longer line has to be filtered from the loosened line in its existing order. Sorting by token number would be risky, because `loosened` promises that nothing follows the flag that limits what may come after it, and it may reorder occurrences to achieve that. This is why `effects_of` keeps the loosened line in a variable. The other detail is `effective`, which is documented as holding only a few occurrences of each flag on a long line. I therefore erase the additional occurrences from it after `exact_effects` has finished, since the origins may be derived from it. The comments on `Condensed` also have to say that the assumption applies only where all staying occurrences agree.

A test should use a line of more than 150 occurrences with a repeated adding flag, one of whose first two occurrences is redundant because of another flag. It should check that the later occurrences that count are missing from `redundant`, that they appear in `origins` when origins are requested, and that `effective` does not contain them. A second line whose samples agree should give the same result as today. Whether a flag is mixed is decided once, from the first round, which bounds the additional work to a single repetition.

@@ -13,11 +13,11 @@
 
 using Occurrences = std::vector<const Occurrence*>;
 
-/// A long line without the many occurrences of one flag. What holds for those that stay holds for the others.
+/// A long line without the many occurrences of one flag. What holds for all that stay holds for the others.
 struct Condensed {
     CommandLine few{};
     std::vector<Redundant> redundant{};
-    std::map<std::u16string, CommandLine> alike{}; ///< by flag, with the same effect as those that stay
+    std::map<std::u16string, CommandLine> alike{}; ///< by flag, taken to do what those that stay do, if they agree
 };
 
 /// Asks about occurrences of one flag, in a line in which they can have an effect.
@@ -86,6 +86,36 @@
     return effects;
 }
 
+/// Whether one that stayed of the flag has an effect and another has none: they do not stand for the others then.
+bool is_mixed(const Effects& effects, const std::u16string& flag) {
+    const auto is_same_flag = [&flag](const Occurrence& one) { return one[0].text == flag; };
+    return std::ranges::any_of(effects.redundant, is_same_flag, &Redundant::occurrence) &&
+           std::ranges::any_of(effects.effective, is_same_flag);
+}
+
+/// Asks again, with all occurrences of the mixed flags, and returns these flags. `effective` stays short.
+std::set<std::u16string> ask_about_mixed(Effects& effects, const Condensed& shorter, const CommandLine& line,
+                                         bool with_origins) {
+    std::set<std::u16string> mixed;
+    std::set<std::size_t> added;
+    for (const auto& [flag, alike] : shorter.alike) {
+        if (!is_mixed(effects, flag)) continue;
+        mixed.insert(flag);
+        for (const Occurrence& occurrence : alike)
+            added.insert(occurrence[0].number);
+    }
+    if (mixed.empty()) return mixed;
+    std::set<std::size_t> staying = added;
+    for (const Occurrence& occurrence : shorter.few)
+        staying.insert(occurrence[0].number);
+    CommandLine longer;
+    for (const Occurrence& occurrence : line)
+        if (staying.contains(occurrence[0].number)) longer.push_back(occurrence);
+    effects = exact_effects(longer, ask(longer), with_origins);
+    std::erase_if(effects.effective, [&](const Occurrence& one) { return added.contains(one[0].number); });
+    return mixed;
+}
+
 /// Applies to those that are alike what was found out about the ones that stayed.
 void add_alike(Effects& effects, const std::u16string& flag, const CommandLine& alike) {
     const auto is_same_flag = [&flag](const Occurrence& one) { return one[0].text == flag; };
@@ -110,10 +140,12 @@
     constexpr std::size_t long_line = 150;
     if (line.size() <= long_line) return exact_effects(line, accepted, with_origins);
     std::vector<Redundant> before_the_last;
-    const Condensed shorter = condensed(loosened(line, before_the_last));
+    const CommandLine loose = loosened(line, before_the_last);
+    const Condensed shorter = condensed(loose);
     Effects effects = exact_effects(shorter.few, ask(shorter.few), with_origins);
+    const std::set<std::u16string> mixed = ask_about_mixed(effects, shorter, loose, with_origins);
     for (const auto& [flag, alike] : shorter.alike)
-        add_alike(effects, flag, alike);
+        if (!mixed.contains(flag)) add_alike(effects, flag, alike);
     for (const std::vector<Redundant>* more : {&std::as_const(before_the_last), &shorter.redundant})
         effects.redundant.insert(effects.redundant.end(), more->begin(), more->end());
     std::ranges::sort(effects.redundant, {}, &Redundant::number);
